The layout window tests check a mouse drag closely along x but not along y. A drag that ends at the wrong height, or an undo that restores only the horizontal position, would still pass. They also do not check how far Shift with an arrow key moves the selected objects, or whether one undo takes that move back. We want the drag test to check both coordinates of both objects, after the drag and after the undo. We also want coverage of Shift+Right with nothing selected and with everything selected, including its undo, so that regressions in moving objects show up.

The drag test moves the first object and releases the button at `press + QPoint(24, 12)`, so the pointer travels in both directions. The only position check after the release is that `Object(window, 1)->Position().x` equals 132. The 12 canvas pixels of vertical travel are produced but never examined. The undo checks that follow have the same limit: they expect x 100 and x 400 and do not look at y.

The effect is easy to see with values. The dragged object starts at (100, 40), and the comment beside the check already explains that 24 canvas pixels at 3/4 scale are 32 layout pixels. By the same scale, 12 canvas pixels are 16 layout pixels, so the object should end at (132, 56). If it ended at (132, 40) or (132, 80), the present position check would still pass. With the positions of both objects compared as one list, the only accepted result is `{400, 40, 132, 56}`.

The order of that list matters. `Object` walks the layout from the front of its order, and the test finds the dragged object at index 1 after the drag. The untouched object therefore comes first, at (400, 40), and the moved one second. The list also shows that the other object stays where it was, which the x check on a single object does not cover. After Ctrl+Z the expected list is `{100, 40, 400, 40}`, so the height and the restored stacking are pinned down together.

The second gap is the keyboard. The file comment lists what the checks cover, and moving objects with the arrow keys is not among them. The canvas declares that Shift with an arrow moves every selected object by one layout pixel, which is a precise promise that a test can hold it to. A mistake there, such as moving only the frontmost object or stepping by one canvas pixel, is small enough to go unnoticed in use.

For the positions I want one helper, `Positions`, placed beside `Object` and `Box`. It walks the objects with `NextObject` and returns x and y for each in drawing order. The alternative is to write separate x and y expectations per object with `Object(window, index)->Position()`. That takes four lines per moment checked, and it says nothing about an extra or missing object. It would also dereference a null pointer if an object were missing, whereas a list comparison simply fails and prints both lists. I keep the existing x checks in the drag test, because the message on one of them explains why the restacking matters.

The keyboard test needs `Stages` rather than a single callback. The drag test waits for `TickCount()` to pass a remembered value before it counts undo steps and presses Ctrl+Z, so the undo history evidently depends on ticks running between the steps. The new test uses the same condition twice: once after the window has the focus, so that the canvas has a starting snapshot, and once after the key move, so that the move is recorded before it is undone. A fixed delay would make the result depend on how fast the machine is.

The test starts with Shift+Right while nothing is selected and expects the layout to remain unmodified. This is the edge case where a careless implementation might mark a change without moving anything. It then presses Ctrl+A and Shift+Right. From `{100, 40, 400, 40}` the result must be `{101, 40, 401, 40}`: both objects move by exactly one, and neither changes height. The layout must now be modified.

After the next tick the test expects exactly one undo step, although two objects moved. It then presses Ctrl+Z once and expects `{100, 40, 400, 40}` again. Checking both the count and the restored positions is worthwhile, since a count of 1 alone would not show that the step holds both objects. I store the count in an `int` first, as the drag test does, so the comparison is between plain integers.

I considered testing the other arrows and a sequence of several nudges as well. How several key presses are grouped probably depends on whether a tick falls between them, and I would have to check that in the history code before expecting a number. One key press gives an unambiguous answer, so I limit the case to Shift+Right.

The file comment also needs to follow. It says that the drag test uses `Stages`, which would become incomplete once a second test relies on it, and its list of checks should mention moving the selection with the arrow keys. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -2,11 +2,12 @@
  * Runs the whole program against a test home that holds two saved layouts and a settings file
  * which reopens both at start-up. Each test then drives the layout editing windows through the
  * main control window with real mouse and key events. Checks cover canvas size and scaling, the
- * Preview underlay, grouping a drag into a single undo step with ticks held off, copying and
- * pasting between windows, closing with and without the save question, the interface lock, and a
- * cancelled Save As. Simple tests run one callback at a fixed turn of the program's loop with
- * AppRun. The drag test uses Stages, which runs one step per timer turn and only once that step's
- * condition holds. This lets ticks and repaints happen between the steps.
+ * Preview underlay, grouping a drag into a single undo step with ticks held off, moving the
+ * selection with the arrow keys, copying and pasting between windows, closing with and without
+ * the save question, the interface lock, and a cancelled Save As. Simple tests run one callback at
+ * a fixed turn of the program's loop with AppRun. The drag and arrow key tests use Stages, which
+ * runs one step per timer turn and only once that step's condition holds. This lets ticks and
+ * repaints happen between the steps.
  */
 #include "app/t_z_layout_mdi.h"
 
@@ -66,6 +67,18 @@
   TLayoutObject* object = window->Layout().NextObject(nullptr);
   for (int i = 0; i < index && object; ++i) object = window->Layout().NextObject(object);
   return object;
+}
+
+// The x and y of every object, one object after the other in the layout's order. A layout fresh
+// from WriteLayout gives {100, 40, 400, 40}.
+std::vector<int> Positions(TZLayoutMDI* window) {
+  std::vector<int> positions;
+  for (TLayoutObject* object = window->Layout().NextObject(nullptr); object;
+       object = window->Layout().NextObject(object)) {
+    positions.push_back(object->Position().x);
+    positions.push_back(object->Position().y);
+  }
+  return positions;
 }
 
 TZLayoutObjectWindow* Box(TZLayoutMDI* window, int index) {
@@ -218,6 +231,8 @@
     EXPECT_EQ(a.CapturedWindow(), nullptr);
     // 24 canvas pixels at 3/4 scale are 32 layout pixels, so x goes from 100 to 132.
     EXPECT_EQ(Object(window, 1)->Position().x, 132);
+    // Likewise 12 canvas pixels are 16 layout pixels, and the other object stays in place.
+    EXPECT_EQ(Positions(window), (std::vector<int>{400, 40, 132, 56}));
     EXPECT_TRUE(window->Layout().IsModified());
     ticks = a.Control()->TickCount();
   });
@@ -232,6 +247,7 @@
         QTest::keyClick(&window->Canvas(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Object(window, 0)->Position().x, 100);
         EXPECT_EQ(Object(window, 1)->Position().x, 400) << "and the click's restacking too";
+        EXPECT_EQ(Positions(window), (std::vector<int>{100, 40, 400, 40}));
         EXPECT_EQ(a.DisplayWindow()->Display().Layout(), &window->Layout());
       },
       [&](TZApplication& a) { return a.Control()->TickCount() > ticks; });
@@ -239,6 +255,43 @@
   // Each move records how many ticks had passed since the press, and every count must be zero.
   EXPECT_EQ(ticksWhileDragging, std::vector<long long>(4, 0)) << "no tick during the drag";
   EXPECT_EQ(undoSteps, 1);
+}
+
+TEST_F(LayoutMdiTest, ShiftWithAnArrowMovesTheWholeSelectionAsOneUndoStep) {
+  AppRun run({"--home", home.Home()});
+  TZLayoutMDI* window = nullptr;
+  long long ticks = -1;
+  Stages stages;
+  stages.Add([&](TZApplication& a) {
+    window = a.Control()->ActiveLayoutWindow();
+    Focus(*a.Control(), window);
+    ticks = a.Control()->TickCount();
+  });
+  // As in the drag test, the canvas has its snapshot once a tick has come round.
+  stages.Add(
+      [&](TZApplication& a) {
+        Focus(*a.Control(), window);
+        QTest::keyClick(&window->Canvas(), Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_FALSE(window->Layout().IsModified()) << "nothing was selected";
+        QTest::keyClick(&window->Canvas(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&window->Canvas(), Qt::Key_Right, Qt::ShiftModifier);
+        // The step is one layout pixel, not one canvas pixel.
+        EXPECT_EQ(Positions(window), (std::vector<int>{101, 40, 401, 40}));
+        EXPECT_TRUE(window->Layout().IsModified());
+        ticks = a.Control()->TickCount();
+      },
+      [&](TZApplication& a) { return a.Control()->TickCount() > ticks; });
+  // One key press is one undo step, however many objects it moved.
+  stages.Add(
+      [&](TZApplication& a) {
+        const int undoSteps = window->Canvas().History().UndoCount();
+        EXPECT_EQ(undoSteps, 1);
+        Focus(*a.Control(), window);
+        QTest::keyClick(&window->Canvas(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Positions(window), (std::vector<int>{100, 40, 400, 40}));
+      },
+      [&](TZApplication& a) { return a.Control()->TickCount() > ticks; });
+  stages.Run(run);
 }
 
 TEST_F(LayoutMdiTest, CopyInOneWindowAndPasteInAnotherWithTheMenuKeys) {
